The tile header tests leave gaps that could hide a real fault. When the reader refuses a packet, the refusal cases look at only two fields of the caller's record, so a partly filled record can go unnoticed. The rule check, the writer and the reader are also not held to one common set of records, so they could disagree about a limit without a test failing. We want the refusal cases to cover the whole record, and all three functions checked against the same accepted and refused records around the picture, id, tile count, payload and kind limits.

The header contract is strict: the reader returns 0 with the record untouched, and the writer returns 0 without writing anything. Both also have to obey the same header rule, which `valid_header` states on its own. The tests should therefore show two things: that a refusal leaves no trace, and that the three functions draw the line in the same place.

The refusal loop falls short on the first point. It fills a `QKTileHeader` with six 7s, calls `qk_read_tile_header`, and then compares only `width` and `id` with 7. The other four fields, `height`, `count`, `payload_size` and `kind`, carry the marker too, but nothing looks at them afterwards.

A concrete input shows the consequence. Take a raw packet for a 1280 x 720 picture with one tile, a payload of 32768 bytes and id 0. Suppose a faulty reader stores `count` and `payload_size` early and then refuses because of the id. The record ends as width 7, height 7, count 1, payload size 32768, id 7 and kind 7. Today both field checks pass on that record. With a comparison of the whole record, `count` fails as 1 against 7 and `payload_size` fails as 32768 against 7.

The cure is a small helper, `expectSameHeader`, that compares all six fields and attaches the case name to each failure. I prefer separate field comparisons to a `memcmp` of the two structs. The struct ends in a 16-bit `kind` after a 64-bit `id`, so it probably has padding at the end, and padding bytes have no dependable value. A field comparison also tells the person reading a failure which value is wrong.

The same helper fits the two places that already compare six fields by hand: the well-formed packet and the round trip through the writer. Both keep their full set of comparisons. For the well-formed packet the expected record becomes 1280, 720, 3, 100, 0x0102030405060708 and 2, in the struct's declaration order. That order deserves care, because `count` and `payload_size` come before `id` in the struct, while the id comes first in the packet.

The marker record becomes a shared constant, `untouchedRecord`, because the new checks need it as well as the loop. The explanation of why it is filled with 7s moves along with it. Since 7 is non-zero in each field, a reader that merely clears the record on refusal is caught too.

The second point needs a common set of records. Separate examples for the reader and the writer can all pass while the two functions differ at some limit that only one set happens to touch. I want a table in which each entry holds a name, a record and the expected answer, and one test that puts each entry to `valid_header`, to `qk_write_tile_header` and to `qk_read_tile_header`.

One alternative is to let `valid_header` supply the expected answer and only check that the other two agree with it. That would be shorter, but the writer and the reader probably call `valid_header` themselves, so a wrong limit there would be wrong in all three and the test would still pass. Each table entry therefore states its answer, 1 or 0, taken from the documented rule.

The table has accepted entries beside the refused ones, since a reader that is too strict is as broken as one that is too lax. The width limit shows this: 5120 x 2880 must be accepted, while 0 and 5121 as a width must be refused. Pictures of 129 x 64 and 128 x 65 each need two tiles, because a started column or row counts as a whole tile. I mark both as full updates listing two tiles, so an implementation that rounds down sees a picture of one tile and refuses them.

The kind bits deserve their combination as well. Kind 3 is a full update with a compressed payload, so the count must still be complete while the payload may be shorter than the raw tiles. For a 1280 x 720 picture, 120 tiles with a payload of 100 bytes and kind 3 gives 1 from all three functions. The same record with 119 tiles gives 0. Code that tests for `kind == 1` instead of testing the bit would accept the second record, and the table exposes that.

For payload sizes I place entries directly around two tiles, whose raw size is 65536 bytes. Uncompressed, 65535 and 65537 are both refused. Compressed, 1 and 65536 are accepted, while 0 and 65537 are refused. For ids, 0 is refused, and 0x1'0000'0000 is accepted, because its lower half is empty but the whole is not zero. That second id catches a check that looks only at the lower 32 bits.

For the writer, the return value alone says too little. On an accepted record I compare its 32 bytes with the first 32 bytes of the packet that the hand-written `packet` builder produces from the same values. On a refused record I compare the buffer with 32 bytes of 0xEE. A field written at the wrong offset or in the wrong byte order then shows up directly, even if the reader makes the same mistake.

For the reader, the tile numbers come from `allTiles`, which numbers them from 0 upwards, and the builder gives the packet a length that matches its own fields. So the tile order and the length are never the reason for a refusal. One entry has a second reason: with 121 tiles in a picture of 120, the last tile number, 120, is out of range as well. The reader's answer is still right there, and `valid_header` and the writer, which receive only the record, test the count by itself. After an accepted packet the record read back must equal the table's record, and after a refused one it must equal the marker.

The builder takes the kind as a single byte, so the table stays with kinds that fit in one byte, the highest being 4. A kind above 255 has no faithful packet form, because only the low byte travels, and belongs to checks of the writer and the rule alone. The largest packets in the table hold 120 raw tiles, just under 4 MB each, which is affordable in a unit test. The description at the top should also mention the shared table, so that someone who changes a limit knows where its accepted and refused neighbours are kept.

@@ -3,7 +3,8 @@
  * payload. Packets are assembled by hand, so a mistake shared by reader and writer would not
  * cancel out. The reader is given whole packets and judges the tile list and total length too,
  * while the writer fills in the header alone. Both must leave their output untouched when they
- * refuse.
+ * refuse. One table of records around the limits of the header rule is put to valid_header, the
+ * writer and the reader alike, so the three cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,69 @@
     return tiles;
 }
 
+// The 7s are a marker: a reader that stored fields before finishing its checks would overwrite
+// them.
+constexpr QKTileHeader untouchedRecord{7, 7, 7, 7, 7, 7};
+
+// Compares field by field, since the struct may hold padding that a memcmp would look at.
+void expectSameHeader(const QKTileHeader& actual, const QKTileHeader& expected,
+                      const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.count, expected.count) << name;
+    EXPECT_EQ(actual.payload_size, expected.payload_size) << name;
+    EXPECT_EQ(actual.id, expected.id) << name;
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+}
+
+struct RuleCase {
+    std::string name;
+    QKTileHeader record;
+    int valid;
+};
+
+// The answers are written out rather than taken from valid_header, which could be wrong itself.
+std::vector<RuleCase> ruleCases() {
+    const std::uint32_t tile = 32768;
+    return {
+        // Picture sizes. A started column or row counts as a whole tile.
+        {"smallest picture", {1, 1, 1, tile, 1, 1}, 1},
+        {"largest picture", {5120, 2880, 1, tile, 1, 0}, 1},
+        {"width 0", {0, 720, 1, tile, 1, 0}, 0},
+        {"width 5121", {5121, 720, 1, tile, 1, 0}, 0},
+        {"height 0", {1280, 0, 1, tile, 1, 0}, 0},
+        {"height 2881", {1280, 2881, 1, tile, 1, 0}, 0},
+        {"second column started", {129, 64, 2, 2 * tile, 1, 1}, 1},
+        {"second row started", {128, 65, 2, 2 * tile, 1, 1}, 1},
+        // Ids. The second one is zero in its lower 32 bits only.
+        {"id 0", {1280, 720, 1, tile, 0, 0}, 0},
+        {"id with an empty lower half", {1280, 720, 1, tile, 0x1'0000'0000, 0}, 1},
+        // Tile counts and kinds. 1280 x 720 is 120 tiles.
+        {"no tiles", {1280, 720, 0, 10, 1, 2}, 0},
+        {"all tiles without the full bit", {1280, 720, 120, 120 * tile, 1, 0}, 1},
+        {"one tile too many", {1280, 720, 121, 100, 1, 2}, 0},
+        {"full", {1280, 720, 120, 120 * tile, 1, 1}, 1},
+        {"full with one tile missing", {1280, 720, 119, 119 * tile, 1, 1}, 0},
+        {"full and compressed", {1280, 720, 120, 100, 1, 3}, 1},
+        {"full and compressed, one tile missing", {1280, 720, 119, 100, 1, 3}, 0},
+        {"kind 4", {1280, 720, 1, tile, 1, 4}, 0},
+        // Payload sizes around two tiles.
+        {"raw payload one short", {1280, 720, 2, 2 * tile - 1, 1, 0}, 0},
+        {"raw payload one long", {1280, 720, 2, 2 * tile + 1, 1, 0}, 0},
+        {"empty compressed payload", {1280, 720, 2, 0, 1, 2}, 0},
+        {"compressed payload of one byte", {1280, 720, 2, 1, 1, 2}, 1},
+        {"compressed payload of the raw size", {1280, 720, 2, 2 * tile, 1, 2}, 1},
+        {"compressed payload one long", {1280, 720, 2, 2 * tile + 1, 1, 2}, 0},
+    };
+}
+
 TEST(TileHeader, ReadsAWellFormedPacket) {
     // 1280 x 720 is 10 x 12 = 120 tiles, so 119 is the highest tile number allowed. Kind 2 marks a
     // compressed payload, which is why 100 bytes suffice for three tiles.
     auto bytes = packet(1280, 720, 0x0102030405060708, 2, {3, 11, 119}, 100);
     QKTileHeader header{};
     ASSERT_EQ(qk_read_tile_header(bytes.data(), bytes.size(), &header), 1);
-    EXPECT_EQ(header.width, 1280u);
-    EXPECT_EQ(header.height, 720u);
-    EXPECT_EQ(header.id, 0x0102030405060708u);
-    EXPECT_EQ(header.count, 3u);
-    EXPECT_EQ(header.payload_size, 100u);
-    EXPECT_EQ(header.kind, 2);
+    expectSameHeader(header, {1280, 720, 3, 100, 0x0102030405060708, 2}, "three tiles");
 
     // The full update of the largest picture, uncompressed.
     auto largest = packet(5120, 2880, 1, 1, allTiles(1800), 1800 * 32768);
@@ -154,12 +206,9 @@
     };
     for (const Case& c : cases) {
         auto bytes = c.make();
-        // The 7s are a marker: a reader that stored fields before finishing its checks would
-        // overwrite them.
-        QKTileHeader header{7, 7, 7, 7, 7, 7};
+        QKTileHeader header = untouchedRecord;
         EXPECT_EQ(qk_read_tile_header(bytes.data(), bytes.size(), &header), 0) << c.name;
-        EXPECT_EQ(header.width, 7u) << c.name;
-        EXPECT_EQ(header.id, 7u) << c.name;
+        expectSameHeader(header, untouchedRecord, c.name);
     }
     auto good = packet(1280, 720, 1, 0, {0}, tile);
     QKTileHeader header{};
@@ -191,15 +240,31 @@
     bytes[35] = 6;
     QKTileHeader back{};
     ASSERT_EQ(qk_read_tile_header(bytes.data(), bytes.size(), &back), 1);
-    EXPECT_EQ(back.width, record.width);
-    EXPECT_EQ(back.height, record.height);
-    EXPECT_EQ(back.count, record.count);
-    EXPECT_EQ(back.payload_size, record.payload_size);
-    EXPECT_EQ(back.id, record.id);
-    EXPECT_EQ(back.kind, record.kind);
+    expectSameHeader(back, record, "round trip");
     // The explicit length of 8 is needed because the expected bytes contain zeros, where a string
     // comparison would stop.
     EXPECT_EQ(std::memcmp(bytes.data(), "QKT2\0\2\0\2", 8), 0);
+}
+
+TEST(TileHeader, RuleWriterAndReaderAgreeAroundTheLimits) {
+    const std::vector<std::uint8_t> untouchedBytes(32, 0xEE);
+    for (const RuleCase& c : ruleCases()) {
+        const QKTileHeader& record = c.record;
+        EXPECT_EQ(valid_header(&record), c.valid) << c.name;
+
+        // The writer must match the header made by hand, or leave its buffer alone.
+        const auto bytes = packet(record.width, record.height, record.id,
+                                  static_cast<std::uint8_t>(record.kind),
+                                  allTiles(static_cast<int>(record.count)), record.payload_size);
+        const std::vector<std::uint8_t> byHand(bytes.begin(), bytes.begin() + 32);
+        std::vector<std::uint8_t> written = untouchedBytes;
+        EXPECT_EQ(qk_write_tile_header(written.data(), written.size(), &record), c.valid) << c.name;
+        EXPECT_EQ(written, c.valid ? byHand : untouchedBytes) << c.name;
+
+        QKTileHeader back = untouchedRecord;
+        EXPECT_EQ(qk_read_tile_header(bytes.data(), bytes.size(), &back), c.valid) << c.name;
+        expectSameHeader(back, c.valid ? record : untouchedRecord, c.name);
+    }
 }
 
 TEST(TileHeader, WriterRefusesWithoutWriting) {
